The fuzz target for the old event file checks how its lines are read and how the events are stored, but the events reach the service by another route. They are sent in parts, one request each, and no input exercises that division. An event lost, repeated or reordered there would go unnoticed.

Each input should also be divided into its parts. The parts must count all events that were read. Unless the events are nested too deeply to compare, the parts must also hold the same events in the same order, respect their documented size, and fit in the batch file.

For each input, the entry point turns the bytes into `content`, reads them through `eventsOf`, passes the result to `checkReading`, and calls `checkStoring` when at least one event was read. `eventsOf` returns what `getEventsFromDumpFile` gives, so everything that is checked about the dump file starts from that one flat array.

The events are not sent as that array, though. `syncToServerFromDumpFile` makes one request for each element of `ZRDumpFile::parts`, and the header makes several promises about a part. Its batch has "events" only, kept as JSON. That JSON is at most 4 MiB long or holds one event. The batch file can hold each part. These promises are precise enough to check, and a mistake in the division would lose or duplicate a user's events without any error, so I want the fuzz target to cover them.

I considered calling `syncToServerFromDumpFile` itself. That would involve requests, responses and the event queue, and the result would no longer depend only on the input. Constructing a `ZRDumpFile` on `oldDatFilePath()` and asking it for its parts is direct and synchronous, and its constructor takes nothing but a path. The new function `checkParts` does that and compares the outcome with the events that were already read.

One thing has to change first. Only `eventsOf` writes the dump file today, and it reads the events in the same call. `checkReading` receives the content together with its events and probably leaves a different text in the file, because it reads variations of the input. `checkParts` therefore has to write the original content again, without reading it back. I move the writing into `writeDumpFile` and let `eventsOf` call it, so its result stays the same and the "wb" truncation is still in one place.

Take two lines, `{"a":1}` and `{"b":2}`, separated by a line feed. Under the present code the input gives two events, and nothing asks how they would be divided. With `checkParts`, the counts of the parts must add up to 2. If both events are in one part, which is what I expect for such a small input, the JSON of its array is `[{"a":1},{"b":2}]`, or 17 bytes. It parses back to an array of two elements, and the joined result must equal `events`.

Depth is the case that could raise a false alarm. `parseJSON` accepts 512 levels by default, and `jsonText` writes null for anything deeper. An event of exactly 512 levels can be read from its own line, but inside an array it needs 513. I therefore encode all events as one array and parse that text with a depth of 500, and I go on to the contents only if this succeeds. The limit includes the array, so an event of 499 levels is still compared. For an event of 510 levels only the count is checked, and it must be 1. The margin below 512 is deliberate, so that the comparison does not depend on how the outermost levels are counted.

An input that is not UTF-8 needs no special branch. A single 0xFF byte gives no events, so the counts of the parts must add up to 0, and the function returns before it compares or stores anything. The count check comes before that return, so it applies to every input, including those with deep events. A part that appears for a file that should not be read at all is caught there, as long as it counts an event.

For the batch file I store each part under "1-A" and load it again. `ZRBatchFile` keeps the content it last wrote, so loading through the same object could be answered from memory. A second object on the same path has nothing cached and must read the file. I compare only `eventCount()` with the part's count, not the decoded events, because a property list replaces a JSON null by "" and cuts nesting beyond 128 containers. Equality would be the wrong expectation there, while the number of events has to survive. At the end the batch file is removed through the handler, so that `checkStoring` begins without it.

The size check deserves an honest remark. A part may exceed 4 MiB only if it holds one event, and `kPartBytes` states that bound. Small inputs never come near it, so the check matters only when the fuzzer runs with a much larger maximum input length. It costs one comparison on text that is needed anyway. In ordinary runs the useful work is done by the checks on counts, order and storage.

What has to hold in the end is that the sum of the counts equals the number of events, that each part's own count equals the size of its array, and that the joined arrays equal `events` in order. The last comparison catches a swap or a replacement that leaves the counts intact, while the count per part catches a wrong number that another part compensates. The existing checks keep their conditions and messages. The main cost is an extra write of the dump file per input, plus a store and a load for each part whose contents are compared.

@@ -1,4 +1,5 @@
-// The event file of earlier releases: its lines are read, and stored in the batch file.
+// The event file of earlier releases: its lines are read, divided into the parts that are sent, and
+// stored in the batch file.
 #include <cstdio>
 
 #include "Check.h"
@@ -7,6 +8,8 @@
 #include "Platform/Formats/JSON.h"
 #include "Platform/Formats/PropertyList.h"
 #include "Platform/Text/Utf8.h"
+#include "ZRAnalytics/EventManagement/ZRBatchFile.h"
+#include "ZRAnalytics/EventManagement/ZRDumpFile.h"
 #include "ZRAnalytics/EventManagement/ZREventsHandler.h"
 
 using namespace zorvane;
@@ -17,15 +20,27 @@
 // last event.
 constexpr std::string_view kLastLine = "{\"EVENT_ACTION\":\"last\"}";
 
-// Each call writes the content to the handler's old dump path and reads the events back through
-// the handler, so the result depends only on the content passed.
-Array eventsOf(std::string_view content) {
+// The JSON of a part with more than one event is not longer.
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+
+// The most levels, that of the array included, of events that are compared with their parts. A line
+// may have 512 levels by itself, which are too many inside an array.
+constexpr std::size_t kComparedDepth = 500;
+
+// Makes the content that of the file at the handler's old dump path.
+void writeDumpFile(std::string_view content) {
   const std::string path = ZREventsHandler::sharedInstance().oldDatFilePath();
   // "wb" truncates, so a shorter content keeps no bytes of an earlier call.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   fuzz::check(file != nullptr, "the dump file is made");
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
+}
+
+// Each call writes the content to the handler's old dump path and reads the events back through
+// the handler, so the result depends only on the content passed.
+Array eventsOf(std::string_view content) {
+  writeDumpFile(content);
   return ZREventsHandler::sharedInstance().getEventsFromDumpFile();
 }
 
@@ -76,6 +91,42 @@
   handler.removeEventsPlistFile();
 }
 
+// The parts, of which each is sent as one request, must hold the events that were read, in their
+// order, and the batch file must be able to hold each part.
+void checkParts(std::string_view content, const Array& events) {
+  ZREventsHandler& handler = ZREventsHandler::sharedInstance();
+  // The file may hold another content since the events were read.
+  writeDumpFile(content);
+  const auto parts = ZRDumpFile(handler.oldDatFilePath()).parts();
+  std::size_t count = 0;
+  for (const auto& part : parts) count += part.count;
+  fuzz::check(count == events.size(), "the parts count all events");
+  if (events.empty()) return;
+  // Of events that are nested too deeply only the number is checked.
+  if (!platform::parseJSON(platform::jsonText(events), {.depth = kComparedDepth})) return;
+  const std::string path = handler.eventsPlistFilePath();
+  Array sent;
+  for (const auto& part : parts) {
+    fuzz::check(part.batch.size() == 1 && part.batch.contains("events"), "a part has events only");
+    const std::string json = platform::jsonText(part.batch.objectForKey("events"));
+    fuzz::check(json.size() <= kPartBytes || part.count == 1, "a large part holds one event");
+    const auto list = platform::parseJSON(json);
+    fuzz::check(list && list.value().isArray(), "the events of a part are an array");
+    fuzz::check(list.value().asArray()->size() == part.count, "a part counts its events");
+    sent = joined(sent, *list.value().asArray());
+
+    Dictionary batches;
+    batches.set("1-A", part.batch);
+    fuzz::check(ZRBatchFile(path).store(batches) == ZRBatchFile::Outcome::Done, "a part is stored");
+    // Another object, which has to read the file.
+    const auto stored = ZRBatchFile(path).load();
+    fuzz::check(stored && stored->size() == 1 && stored->front().eventCount() == part.count,
+                "the batch file holds the events of a part");
+  }
+  fuzz::check(sent == events, "the parts hold the same events in the same order");
+  handler.removeEventsPlistFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -85,6 +136,7 @@
   const std::string_view content = fuzz::textOf(data, size);
   const Array events = eventsOf(content);
   checkReading(content, events);
+  checkParts(content, events);
   // Storing is checked only when at least one event was read.
   if (!events.empty()) checkStoring(events);
   return 0;
